The protocol details screen reads its protocol when it opens and again after its own actions. If the record changes in any other way while the screen is open, for example because photos are added elsewhere, the user keeps looking at old data and has to leave the screen and come back. Let the user reload the open protocol with F5 or with an "Odśwież" entry in the screen's context menu. A reload that succeeds should be confirmed by a short message. The entry should be unavailable while the first load or one of the screen's actions is running.

The constructor calls rebuild() once for the initial content and then spawns load(). According to the comment at the top, the other reloads come after actions that may have changed the protocol. Nothing in the constructor gives the user a way to ask for the data again, so what the screen shows is as old as its last load.

This matters because the stores behind the screen are shared with the rest of the program. AppServices hands the same protocol, photo and damage marker repositories to every page and dialog, and its comments mention a phone sync. So a protocol can probably gain photos or other changes while its details are open. The only remedy today is to leave the screen and open it again.

The work itself already exists: load() fetches everything and redraws. What is missing is a trigger, a rule for when the trigger may fire, and a sign that it did something. I therefore leave load() as it is and put a user command in front of it.

For the trigger I choose one QAction. Added to the screen with the ActionsContextMenu policy, it serves both the F5 key and the right-click menu, with a single enabled state and a single handler. A plain QShortcut would work but nobody would discover it, whereas the menu entry shows the key beside its text. I also considered a button in the title bar. The header's own comment says that the actions already shrink to icons in a narrow window to keep the document number whole, so another permanent control there would take room from them.

The shortcut context needs care. Dialogs and pushed pages of the Navigator live inside the same window, so a window-wide F5 could reach a details screen that lies under something else. With Qt::WidgetWithChildrenShortcut the key works only while the focus is on the screen or on a control inside it. The Navigator gives the focus to the top route, so that condition fits. If the main window has an F5 shortcut of its own, Qt would treat the key as ambiguous, and that still has to be checked.

The refresh runs through busy_, in the same way as the title bar's actions. While it loads, showBusy(true) disables the buttons, so the user cannot start the wizard in the middle of a reload. In the other direction, showBusy() also disables the refresh action whenever another action runs. That is sensible, because most of those actions end in a load() anyway. I also turn off key repetition, so that holding F5 down does not start one load after another.

The first load does not go through busy_, because the constructor spawns load() directly. For this reason buildContent() has to set the action's state too, from both loading_ and busy_. The constructor's rebuild() then leaves the action disabled, and the rebuild() after the first load enables it. During a refresh, buildContent() runs while busy_ is still busy and keeps the action off until showBusy(false) turns it on. The action therefore has to exist before the first rebuild(), which fixes its place in the constructor.

Feedback is necessary because a refresh often finds nothing new, and the screen would then look exactly as before. A snack bar saying "Dane protokołu zostały odświeżone." settles that. It appears only if error_ is empty after the load. On a failure load() records the error and the screen shows its error panel, so a success message there would be wrong. Pressing F5 on that panel is then simply another attempt.

The message has to come after a wait, and this is where a lambda that is itself a coroutine would be risky: its captures live in the lambda object, which may be gone when the coroutine resumes. Instead I use a small free coroutine that takes the running task and a callback by value, so both live in its own frame. The callback holds a QPointer to the screen, so closing the screen during the load means that no message is shown and no member is touched.

Neither showBusy() nor buildContent() has a member that holds the action, and a new member would mean changing the class declaration. The action is a direct child of the screen with an object name, so a short lookup limited to direct children finds it reliably. It is created once and does not belong to the content that gets cleared, so no outdated copy can be found.

Take a protocol opened with two photos, to which a third is added from elsewhere. Today F5 does nothing on this screen and the third photo stays missing until the user reopens it. With the change, F5 disables the buttons, runs load(), shows three photos and displays the message. As a second example, take F5 pressed while the first load is still waiting: loading_ is true, the action is disabled, and no second load begins. The constructor's own load finishes as it does now, without a snack bar.

A test should find the action by its object name and check that it is disabled straight after construction and enabled once the first load is done. It should then change the stored protocol, trigger the action and check that data() holds the new value and that the message appears. Another case should trigger it with a failing repository and expect the error panel without the message. A last one should destroy the screen while a refresh is waiting and let the event loop run on, to pin down the QPointer check.

@@ -1,6 +1,7 @@
 /*
  * Shows one protocol with its title bar, sections and actions, and reloads it after actions that
- * may have changed it. The constructor builds the frame once and starts load(), which fetches the
+ * may have changed it, or when the user asks for that with F5 or from the context menu.
+ * The constructor builds the frame once and starts load(), which fetches the
  * data, stores either it or an error text, and calls rebuild(). That empties the header and body
  * and fills them again for one of three states: loading, failed or loaded. The action buttons run
  * coroutines through busy_, and most of these end in another load(). Since the screen can be
@@ -35,8 +36,10 @@
 #include "views/widgets/StatusPill.h"
 #include "views/widgets/TabOrder.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,40 @@
 // stretches take 50 pixels each.
 constexpr int kSideMargin = 32;
 constexpr int kColumnMaxWidth = 1100;
+
+// Gives the screen its "Odśwież" action: an entry of the context menu that F5 triggers as well.
+QAction* addRefreshAction(QWidget* screen)
+{
+    auto* action = new QAction(views::icons::icon(Glyph::refresh, c::text, 16),
+                               QStringLiteral("Odśwież"), screen);
+    action->setObjectName(QStringLiteral("refreshAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Dialogs and pushed pages share the window with this screen. The key belongs to the screen
+    // only while the focus is inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down asks for one load, not for a row of them.
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action made by addRefreshAction(). It is a direct child of the screen and lives as long as
+// the screen does, whatever happens to the content.
+QAction* refreshAction(const QWidget* screen)
+{
+    return screen->findChild<QAction*>(QStringLiteral("refreshAction"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Waits for `work` and then calls `after`. Both are taken by value, so they live in the coroutine
+// during the wait.
+QCoro::Task<void> finishThen(QCoro::Task<void> work, std::function<void()> after)
+{
+    co_await work;
+    after();
+}
 
 }  // namespace
 
@@ -96,8 +133,21 @@
     // texts depends on its width and not on that of the screen.
     header_->parentWidget()->installEventFilter(this);
 
-    // Needs scroll_, header_ and body_ in place. It gives the screen content to show while load()
-    // waits for the data.
+    const std::function<QCoro::Task<void>()> refresh = [this] {
+        return finishThen(load(), [self = QPointer<ProtocolDetailsScreen>(this)] {
+            // Often nothing has changed, so the user is told that the load took place. A failed
+            // one shows its error panel instead.
+            if (self && !self->error_) {
+                views::Snackbar::show(self.data(),
+                                      QStringLiteral("Dane protokołu zostały odświeżone."));
+            }
+        });
+    };
+    connect(addRefreshAction(this), &QAction::triggered, this,
+            [this, refresh] { views::spawn(this, busy_.run(refresh)); });
+
+    // Needs scroll_, header_, body_ and the refresh action in place. It gives the screen content
+    // to show while load() waits for the data.
     rebuild();
     views::spawn(this, load());
 }
@@ -172,6 +222,9 @@
     actions_.clear();
     views::clearLayout(header_);
     views::clearLayout(body_);
+    // The first load does not run through busy_, so loading_ is asked as well. When this runs
+    // inside an action, showBusy() turns the refresh on again at the end of it.
+    refreshAction(this)->setEnabled(!loading_ && !busy_.isBusy());
 
     // The back button is made before the state is looked at, so the user can leave while the data
     // loads or after it failed.
@@ -313,6 +366,8 @@
 
 void ProtocolDetailsScreen::showBusy(bool busy)
 {
+    // No refresh beside a running action, which mostly ends in a load of its own.
+    refreshAction(this)->setEnabled(!busy);
     // Reaches only the buttons that exist now; those made by a later rebuild ask busy_ themselves.
     for (QPushButton* button : actions_) {
         button->setEnabled(!busy);
